The moment tests show that a forged moment is refused with the right reason, but not that the change made in it is the cause: nothing opens the untouched moment from the same place. They also never check that opening a picture or a link leaves the globals of the running program alone. Please cover both. The unforged moments should open by headless replay and from picture bytes, a file and a link, and those last three should go on exactly as their keys do. Opening, refused or not, should keep another program's globals unchanged. The command line can stay as it is.

The forged-moment test takes a moment, changes one thing in it and expects a refusal from `OpenPicture` and `OpenMoment` whose wording contains `forgery.why`. That pins down the refusal, but it has no counterpart. If the program came to refuse some place in a drawing whatever the moment's values were, with a message that happened to contain the expected words, these checks would still pass. The first test does open genuine moments, but it does so with `ReadMomentText` and `PreludeTo`, not through the window's and the page's way in.

The second gap concerns what an opening leaves behind. `open_moment.h` promises that the running program's globals are left as they were, and the checking run uses the same global `G` as everything else in the process. The forged-moment test looks at the result and its reason after each call, but never at the globals. A refusal that left the checking run's values in `G` would therefore go unnoticed, although it would disturb the drawing a user already has on the screen.

For the first gap I add a test that goes over the places in `kForgeries` and leaves the moments alone. Taking the places from that table, instead of writing a second list, means that a forgery added later brings its genuine counterpart with it. Several forgeries may share a place, and opening the same moment again proves nothing, so I collect the key strings in a `std::set`. This needs the `<set>` header.

I considered putting the genuine case inside the existing loop, just before `forgery.change(moment)`. It would save a loop, but it would repeat the work for each forgery at a shared place, and a failure would appear under a trace that names a refusal reason. A separate test keeps the two statements apart: these moments open, and the same moments with one change do not.

A successful result alone would be a weak check, because a prelude could be returned that leads to the wrong point. So for picture bytes, a file and a link, the new test runs the returned prelude for 40 steps more and compares what is seen with a run of the moment's own keys for the same 40 steps. `Seen` holds the text, the state dump and the plane, so a wrong random sequence or a missing pixel shows up as well as a wrong state.

The first test already makes exactly this comparison inline, with two long `HeadlessConsole` constructions. I move them into a pair of `SeenOnwards` overloads, one for a prelude and one for a script of keys, and use them in both tests. For the first test the inputs are unchanged: `<steps 40>` after the prelude on one side, and `taken.keys + "<steps 40>"` on the other. The two runs are independent, so the order in which the comparison evaluates them does not matter.

For the globals, the choice of the running program matters. In the forged-moment test as it stands, the last run before `OpenPicture` is the one made by `PictureWith(keys, moment)`, which ends at the same place the forged moment leads to. If the checking run leaked its globals, `G` could end up with nearly the same values as before, and a comparison would prove little. I therefore start a different program first, `kDemo` with 1000 points, which draws catalogue entry 1 from (0, 0).

With that in place the difference is easy to see. Suppose `OpenPicture` refuses a forged gasket correctly but leaves the gasket's transform set in `G`. Under the present lines `EXPECT_FALSE(opened)` and the check on the wording both pass, and so does the test. Under the new lines `StateDump()` describes the gasket while `StateDump(running.G())` describes the demo entry, so `EXPECT_EQ` fails and prints both dumps. `ProgramRun` keeps its own copy of the globals, which makes it a reliable reference after `G` has been touched.

The order of the calls needs care. `RunToMoment` and `SeenOnwards` run programs of their own, and I expect them to leave `G` as those runs end. In the forged-moment test the other program therefore starts after the picture has been made and directly before the openings. In the new test it starts afresh for each opening, and the globals are compared before `SeenOnwards` is called. The dumps are compared before the result is asserted, so a refusal there does not hide a leak.

Both tests need the picture as a file, so the block that writes it becomes a helper, `PictureFile`. For the name `forged` and process id 4321 it gives `forged-4321-picture.png` in the test directory, which is the same path that `dir + "picture.png"` gives now. The stream is closed when the helper returns, so the file is complete before `OpenMoment` or the command line reads it. The local `dir` then has no use left and goes. The new test passes `unforged`, so the two tests never write to the same file.

The genuine moments also go through `RunToMoment`, once from the picture's text with `Return::kRestore` and once from the link with `LinkReturn`, since the forged ones are refused there too. For these I only require that the run succeeds, as the comparison of what follows is made on the opened preludes. I leave `ReplayCli` out of the new test: its checks are about exit status 2 and the reason on stderr, and what a successful replay prints or returns is a separate matter that still has to be checked.

Nothing the forged-moment test expects today is weakened: the refusals, their wording and the command line's exit status are still checked for each forgery. The cost is additional runs, mostly at the places that `kLongHold` puts far into a drawing. The first test already runs such places step by step, so this is probably acceptable. The comment at the head of the file states what the tests cover, so it gains the two new statements.

@@ -1,6 +1,8 @@
 // A moment's values against one another and against what its keys make:
 // every place a drawing can stand opens, and a moment forged with a check
 // that holds is refused through every door, before the renderer runs on it.
+// The moments those are forged from open, and opening a moment, refused or
+// not, leaves the globals of the program that is running as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,16 @@
           std::vector<uint8_t>(run.screen().plane.begin(), run.screen().plane.end())};
 }
 
+// What is seen 40 steps on from where `prelude` arrives, and from where the
+// script `keys` ends.
+Seen SeenOnwards(const console::Prelude& prelude) {
+  return SeenOf(std::make_unique<backends::HeadlessConsole>(Script("<steps 40>"), 0,
+                                                            backends::HeadlessConsole::Refill{}, prelude));
+}
+Seen SeenOnwards(const std::string& keys) {
+  return SeenOf(std::make_unique<backends::HeadlessConsole>(Script(keys + "<steps 40>"), 0));
+}
+
 TEST(MomentValues, ADrawingOpensAtEveryCheckOfItsPasses) {
   // The first passes check by check, and a pass in a hold long enough to run
   // short, where the renderer goes on in fast passes.
@@ -79,9 +92,7 @@
     ASSERT_EQ(taken.state, static_cast<uint8_t>(State::kDrawing));
     const auto read = ReadMomentText(MomentText(taken), taken.keys);
     ASSERT_TRUE(read) << Why(read);
-    const auto restored = SeenOf(std::make_unique<backends::HeadlessConsole>(
-        Script("<steps 40>"), 0, backends::HeadlessConsole::Refill{}, PreludeTo(*read, Return::kRestore)));
-    EXPECT_TRUE(restored == SeenOf(std::make_unique<backends::HeadlessConsole>(Script(taken.keys + "<steps 40>"), 0)));
+    EXPECT_TRUE(SeenOnwards(PreludeTo(*read, Return::kRestore)) == SeenOnwards(taken.keys));
   }
 }
 
@@ -138,8 +149,15 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(said)};
 }
 
+// Writes `png` to a file of this process, named after `name`; gives its path.
+std::string PictureFile(const std::string& name, const std::vector<uint8_t>& png) {
+  const std::string file = ::testing::TempDir() + name + "-" + std::to_string(getpid()) + "-picture.png";
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  return file;
+}
+
 TEST(MomentValues, AForgedMomentIsRefusedThroughEveryDoor) {
-  const std::string dir = ::testing::TempDir() + "forged-" + std::to_string(getpid()) + "-";
   for (const Forgery& forgery : kForgeries) {
     const std::string keys = forgery.keys();
     SCOPED_TRACE(forgery.why + " at " + keys);
@@ -171,17 +189,17 @@
 
     // The window's and the page's way: a picture's bytes, a file, a link.
     const std::vector<uint8_t> png = PictureWith(keys, moment);
+    const std::string file = PictureFile("forged", png);
+    // Another drawing is running meanwhile: a refusal leaves its globals.
+    const ProgramRun running(kDemo, 1000);
     const auto opened = OpenPicture(png);
     EXPECT_FALSE(opened);
     EXPECT_NE(Why(opened).find(forgery.why), std::string::npos) << Why(opened);
-    const std::string file = dir + "picture.png";
-    {
-      std::ofstream out(file, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
+    EXPECT_EQ(StateDump(), StateDump(running.G()));
     for (const std::string& source : {file, link}) {
       const auto fromSource = OpenMoment(source);
       EXPECT_FALSE(fromSource);
+      EXPECT_EQ(StateDump(), StateDump(running.G()));
       EXPECT_NE(Why(fromSource).find(forgery.why), std::string::npos) << Why(fromSource);
     }
 
@@ -190,6 +208,42 @@
       const auto [status, said] = ReplayCli(source);
       EXPECT_EQ(status, 2) << source;
       EXPECT_NE(said.find(forgery.why), std::string::npos) << said;
+    }
+  }
+}
+
+TEST(MomentValues, TheMomentsForgedOpenWhenTheyAreLeftAlone) {
+  // Where the forgeries are taken: it is the change that is refused there,
+  // not the place.
+  std::set<std::string> places;
+  for (const Forgery& forgery : kForgeries) places.insert(forgery.keys());
+  for (const std::string& keys : places) {
+    SCOPED_TRACE(keys);
+    const Moment moment = MomentAfter(keys);
+    const std::string link = LinkOf(moment);
+
+    // The headless replay of a picture and of a link.
+    const auto read = ReadMomentText(MomentText(moment), moment.keys);
+    ASSERT_TRUE(read) << Why(read);
+    const auto replayed = RunToMoment(*read, Return::kRestore, 1000);
+    EXPECT_TRUE(replayed) << Why(replayed);
+    const auto fromLink = ReadLink(link);
+    ASSERT_TRUE(fromLink) << Why(fromLink);
+    const auto linkReplayed = RunToMoment(*fromLink, LinkReturn(*fromLink), 1000);
+    EXPECT_TRUE(linkReplayed) << Why(linkReplayed);
+
+    // A picture's bytes, a file, a link, opened while another drawing runs.
+    const std::vector<uint8_t> png = PictureWith(keys, moment);
+    const std::string file = PictureFile("unforged", png);
+    const Seen onwards = SeenOnwards(moment.keys);
+    const std::function<console::Expected<OpenedMoment>()> doors[] = {
+        [&] { return OpenPicture(png); }, [&] { return OpenMoment(file); }, [&] { return OpenMoment(link); }};
+    for (const auto& door : doors) {
+      const ProgramRun running(kDemo, 1000);
+      const auto opened = door();
+      EXPECT_EQ(StateDump(), StateDump(running.G()));
+      ASSERT_TRUE(opened) << Why(opened);
+      EXPECT_TRUE(SeenOnwards(opened->prelude) == onwards);
     }
   }
 }
